The fake sync service decides in several places what counts as a stream request, and those places disagree. A POST to /sync/stream with a query string is refused with 404, is not counted, and its body is not returned as the last stream body. A GET on that path is refused too, yet it is counted. The write-checkpoint path also accepts longer names that merely begin with it. Please make answering, scripted failures, counting and body lookup agree, ignoring the query string but otherwise matching path and method exactly, so that tests can trust what the service reports.

The service answers a stream request in handle(), counts stream requests in streamRequestCount(), and looks up the newest one in lastStreamBody(). Each of these makes its own decision about what a stream request is. handle() wants the path to equal "/sync/stream" and the method to equal "POST". The two query functions compare only the path. The write-checkpoint branch uses a third style, startsWith on the path together with the method "GET". Three styles of matching in one small fake server is the root of the problem.

The path in a recorded Request includes the query, because the header documents the field that way. An exact comparison on request.path therefore fails as soon as a client adds any parameter. Take POST /sync/stream?x=1 as the first example. Today handle() does not enter the stream branch, so the request falls under "anything else gets 404". streamRequestCount() gives 0 for it, and lastStreamBody() gives an empty object although the request carried a body. A test would see a client that never connected, while the client did exactly what it should.

The second example goes the other way. A GET on /sync/stream also gets 404, because the method test in handle() rejects it. However, streamRequestCount() ignores the method and returns 1, and lastStreamBody() parses the GET's body as if it were a stream body. The stream tests wait for the count to reach a given number and then inspect the last body, so a request with the wrong method could satisfy such a wait without any stream having been attempted.

The write-checkpoint branch tolerates a query, which is what it needs, but it gets there with a prefix test. GET /write-checkpoint2.json.bak passes it, increments m_writeCheckpointRequests and takes a number from m_nextWriteCheckpoint. A client that built the wrong path would look correct to the test. A fake server should refuse a path that the client got wrong, because that refusal is how the test finds out.

I want one function that classifies a request, and every place should ask it. routeOf() takes a Request, cuts the path at the first '?', compares the rest exactly, checks the method, and returns Route::Stream, Route::WriteCheckpoint or Route::Unknown. Under it, POST /sync/stream?x=1 is Route::Stream: it counts as 1, its body is found, and it either opens the stream or receives the scripted failure. GET /sync/stream is Route::Unknown, so the count stays 0 and the answer is still 404. GET /write-checkpoint2.json.bak is Route::Unknown as well, and no number is spent on it.

The smaller alternative is to copy the startsWith test into the stream checks. That would let the query through, but it would also accept /sync/streams, so it would spread the looseness of the checkpoint branch instead of removing it. Adding only a method test to the two query functions would fix the GET case and leave the query case broken. Another option is to strip the query when the request is parsed, but requests() hands out the recorded path, which is documented as including the query, and a test may want to check the parameters. I therefore leave the recorded path alone and strip the query only for matching.

routeOf() and its helper can live in an unnamed namespace near the top of the source file, because Request is a public nested type and neither function needs the private state of the service. This way the header does not change. The comparisons are the same QByteArray comparisons against string literals that the present code makes, so no new include is needed.

Some edge cases follow from the cut at '?'. A path with a bare trailing '?' has it at index 12 for the stream path, and the remaining 12 characters match. A path without '?' makes indexOf return -1, so the path is used whole. A trailing slash, as in /sync/stream/, does not match, which is also how handle() treats it today. The failure countdown deserves attention: a stream request with a query now reaches the m_failCount check, so it uses up one scripted failure. That is the wanted behaviour, since failNextStreams is meant for the next stream requests.

For a plain POST to /sync/stream nothing changes in the match, the count or the body lookup. The existing tests probably use only that form, together with a checkpoint GET that may carry a query, so they should be unaffected. The comment in streamRequestCount() that describes queried requests as uncounted becomes false and has to be rewritten, and so does the checkpoint comment about startsWith. The summary at the top of the file should state the rule about the query once.

A test should pin down the agreement between the functions rather than each one alone. It could POST to the stream path with a query and expect the stream to open, a count of 1 and the sent body back from lastStreamBody(). It could then send a GET on the same path and expect 404 with the count still at 1. For checkpoints, a GET on a longer name should get 404 and leave writeCheckpointRequests() unchanged, while the correct path with a query still receives a number.

@@ -2,7 +2,8 @@
  * Runs a loopback HTTP listener on a port the OS picks, parses each request out of a per-socket
  * buffer, records it, and answers it. A POST to /sync/stream either gets the scripted failure
  * while a countdown lasts or becomes the one open chunked NDJSON stream. A GET on the
- * write-checkpoint path hands out increasing numbers, and anything else gets 404. The test then
+ * write-checkpoint path hands out increasing numbers, and anything else gets 404. A query string
+ * takes no part in the match, for counting stream requests as well as answering. The test then
  * pushes lines on the open stream with sendLine or sendRaw and closes it with endStream or
  * cutStreamMidLine, using the sync_lines helpers to build the JSON each line carries.
  */
@@ -10,6 +11,32 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+// What a request asks for. Answering, counting and body lookup all decide by this one value.
+enum class Route { Stream, WriteCheckpoint, Unknown };
+
+// Request::path keeps the query, so it is cut off before the path is compared.
+QByteArray pathWithoutQuery(const QByteArray& path) {
+    const qsizetype query = path.indexOf('?');
+    return query < 0 ? path : path.left(query);
+}
+
+// Path and method must both match exactly: a longer path or another method is Unknown, so a client
+// that builds a wrong request is not mistaken for one that builds the right one.
+Route routeOf(const FakeSyncService::Request& request) {
+    const QByteArray path = pathWithoutQuery(request.path);
+    if (path == "/sync/stream" && request.method == "POST") {
+        return Route::Stream;
+    }
+    if (path == "/write-checkpoint2.json" && request.method == "GET") {
+        return Route::WriteCheckpoint;
+    }
+    return Route::Unknown;
+}
+
+} // namespace
 
 FakeSyncService::FakeSyncService() {
     connect(&m_server, &QTcpServer::newConnection, this, &FakeSyncService::onConnection);
@@ -25,10 +52,10 @@
 int FakeSyncService::streamRequestCount() const {
     int count = 0;
     for (const Request& request : m_requests) {
-        // The path must match exactly, so a stream request carrying a query string is not counted;
-        // failed stream attempts are counted, since every parsed request is recorded before it is
-        // answered.
-        count += request.path == "/sync/stream" ? 1 : 0;
+        // Counts the requests that handle() treats as stream requests, with or without a query
+        // string; failed stream attempts are counted too, since every parsed request is recorded
+        // before it is answered.
+        count += routeOf(request) == Route::Stream ? 1 : 0;
     }
     return count;
 }
@@ -37,7 +64,7 @@
     // Walks backwards so the newest stream request wins; yields an empty object when none was
     // recorded or its body is not a JSON object.
     for (auto it = m_requests.rbegin(); it != m_requests.rend(); ++it) {
-        if (it->path == "/sync/stream") {
+        if (routeOf(*it) == Route::Stream) {
             return QJsonDocument::fromJson(it->body).object();
         }
     }
@@ -111,7 +138,8 @@
                       QByteArray::number(body.size()) + "\r\n\r\n" + body);
         socket->disconnectFromHost();
     };
-    if (request.path == "/sync/stream" && request.method == "POST") {
+    const Route route = routeOf(request);
+    if (route == Route::Stream) {
         // While the countdown lasts, the stream request gets the scripted answer and no stream is
         // opened.
         if (m_failCount > 0) {
@@ -132,8 +160,8 @@
         emit streamOpened();
         return;
     }
-    // startsWith accepts the path with any query string.
-    if (request.path.startsWith("/write-checkpoint2.json") && request.method == "GET") {
+    // Any query string is accepted here, but a longer path is not and uses up no number.
+    if (route == Route::WriteCheckpoint) {
         ++m_writeCheckpointRequests;
         // Post-increment: with the default of 1, the first answer carries "1" and the next "2".
         const QByteArray number = QByteArray::number(m_nextWriteCheckpoint++);
